The tests for the DOI rule and the citing record leave several odd inputs unchecked. Extend them to DOIs whose ASCII signs sit next to A-Z, the word "doi" without a colon, a doubled "doi:" prefix, and values holding only line breaks or only "doi:". A record given an empty DOI should be shown to report none. Also cover blank or keyless references between identified ones, and a reference added after a reset. A slip here would match a paper to the wrong work or misplace a key, so the documented behaviour should be pinned. The program itself stays unchanged.

The table of DOI cases compares the results of doiText and doiKey with expected strings, and its rows already cover the main rule. A prefix followed by another prefix loses just the first one, letters outside a-z/A-Z stay as written, and an empty or blank value gives an empty key. What the rows near the end of the table do not reach are the inputs just beside those rules, where a small slip in a comparison or a length check would still satisfy them.

Case folding is the clearest example. The row "10.1/ÄÖ" proves that non-ASCII letters survive, but it contains no ASCII capital, so it does not show the two kinds side by side. "10.1/ÄbC" does: its text stays "10.1/ÄbC" and its key must be "doi:10.1/Äbc". The second gap is the signs that border the capitals in ASCII. If the range check were one character too wide, "@" would become a backquote and "[" would become "{", and "10.1/ÄÖ" would still pass. I therefore want "10.1/@[AZ]^_" to give the key "doi:10.1/@[az]^_".

The prefix needs the same treatment from the other side. The header names "doi:" with its colon, so "DOI 10.1/X" has no prefix to drop: the text is unchanged and the key is "doi:doi 10.1/x". That spelling matters because the header also gives "DOI ..." as the way a bare identifier is written. The lone word "doi" is shorter than the prefix it resembles, so it tests the length check, and its key is "doi:doi". The doubled form "DOI:doi:10.1/x" must keep its second prefix in the text. The existing row with two different prefixes would not catch code that keeps removing the same one.

Emptiness has more than one source. The table has "" and two spaces, plus a resolver prefix with nothing behind it, but the short prefix "doi:" with nothing behind it is absent, as is a value made of blanks and line breaks. All of these must give an empty text and an empty key, because the header says that an empty DOI matches nothing. A key of just "doi:" would be wrong, since it would make all such papers look alike. " DOI: \t " adds the order of trimming: blanks go before the prefix and again after it.

The record stores its own DOI through setDoi, and the header ties that value to the rule of one paper, one record. A short separate test can pass four inputs without content to setDoi and expect doi() to be empty each time. I call reset before each input, so the test does not depend on how a second setDoi call treats an earlier value, which the header does not spell out.

The existing record test ends by calling reset(9) and checking that the DOI, the left-out count and the reference count are empty. An empty count does not prove that the record is usable again, because each reference is read through offsets into shared text. Adding "W7" after the reset and reading back both its text and its key as "W7" checks those offsets in a reused record.

The last test puts awkward references between two identified ones. A blank piece and an empty piece passed to addReference are skipped, and so is an identified reference with neither key nor text. One with text but no key becomes an ordinary reference with an empty key and its given year, 1990. The count must then be 3, and index 2 must still return "W12" for both text and key, which would fail if a skipped entry took a slot or shifted an offset.

I leave out a key with an empty fallback text, because the header does not say whether such a reference is kept, and a test should not settle that by guessing. The DOI inputs belong in the existing table, since its loop already checks text and key together and traces the raw value. The record cases depend on a sequence of calls, so they read better as tests of their own. No existing expectation has to change.

@@ -27,16 +27,36 @@
       {"doi:https://doi.org/10.1/x", "https://doi.org/10.1/x", "doi:https://doi.org/10.1/x"},
       // Only a-z/A-Z change case; other letters are compared as written.
       {"10.1/ÄÖ", "10.1/ÄÖ", "doi:10.1/ÄÖ"},
+      {"10.1/ÄbC", "10.1/ÄbC", "doi:10.1/Äbc"},
+      // The signs next to A-Z in ASCII are not letters.
+      {"10.1/@[AZ]^_", "10.1/@[AZ]^_", "doi:10.1/@[az]^_"},
+      // "doi" without its colon is no prefix; a doubled prefix loses one.
+      {"DOI 10.1/X", "DOI 10.1/X", "doi:doi 10.1/x"},
+      {"doi", "doi", "doi:doi"},
+      {"DOI:doi:10.1/x", "doi:10.1/x", "doi:doi:10.1/x"},
       // A prefix in the middle is part of the DOI.
       {"10.1/doi:x", "10.1/doi:x", "doi:10.1/doi:x"},
       {"", "", ""},
       {"  ", "", ""},
+      {" \t\r\n", "", ""},
+      {"doi:", "", ""},
+      {" DOI: \t ", "", ""},
       {"https://doi.org/", "", ""},
   };
   for (const DoiCase& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(doiText(c.raw), c.text);
     EXPECT_EQ(doiKey(c.raw), c.key);
+  }
+}
+
+TEST(CitingRecord, DoiWithNothingInItIsEmpty) {
+  CitingRecord record;
+  for (const char* raw : {"", " \t ", "doi:", " DOI: "}) {
+    SCOPED_TRACE(raw);
+    record.reset(1);
+    record.setDoi(raw);
+    EXPECT_EQ(record.doi(), "");
   }
 }
 
@@ -66,6 +86,32 @@
   EXPECT_EQ(record.doi(), "");
   EXPECT_EQ(record.leftOut(), 0u);
   EXPECT_EQ(record.referenceCount(), 0u);
+  // Used again, the record reads back the new reference only.
+  record.addIdentifiedReference("W7", "W7", kNoYear, true);
+  ASSERT_EQ(record.referenceCount(), 1u);
+  EXPECT_EQ(record.referenceText(0), "W7");
+  EXPECT_EQ(record.referenceKey(0), "W7");
+}
+
+TEST(CitingRecord, BlankAndKeylessReferencesBetweenIdentifiedOnes) {
+  CitingRecord record;
+  record.reset(5);
+  record.addIdentifiedReference("doi:10.1/a", "DOI 10.1/A", kNoYear, true);
+  record.addReference(" \t\r\n", YearRule::SecondElement);  // blank: skipped
+  record.addReference("", YearRule::SecondElement);
+  // Text without a key: an ordinary reference with the year given.
+  record.addIdentifiedReference("", "SMITH J, 1990, X", 1990, false);
+  record.addIdentifiedReference("", "", kNoYear, true);
+  record.addIdentifiedReference("W12", "W12", kNoYear, true);
+  ASSERT_EQ(record.referenceCount(), 3u);
+  EXPECT_EQ(record.referenceText(0), "DOI 10.1/A");
+  EXPECT_EQ(record.referenceKey(0), "doi:10.1/a");
+  EXPECT_EQ(record.referenceText(1), "SMITH J, 1990, X");
+  EXPECT_EQ(record.referenceKey(1), "");
+  EXPECT_FALSE(record.referenceIsBare(1));
+  EXPECT_EQ(record.referenceYear(1), 1990);
+  EXPECT_EQ(record.referenceText(2), "W12");
+  EXPECT_EQ(record.referenceKey(2), "W12");
 }
 
 }  // namespace
